When the splash never shows its legal line, the title test stops without saving a picture of the window. When the loading ring does not turn, just the earlier of the two compared pictures is kept. Save the missing pictures too, so these failures can be diagnosed.

The title test grabs the window until `legal` holds and then runs `ASSERT_TRUE(legal)`. That assertion returns from the test at once, so the block further down that writes `picture` as a PNG is never reached. The developer reads "no legal line under the school's logo" and cannot tell a black window from a wrong size or a displaced text. The loading screen test has a related gap: `moved` counts the differences between `first` and `later`, yet a failure writes `first` alone, which says little about a ring that stands still.

I put the writing and printing into one helper, `PrintPicture`, which takes a picture and a name and does nothing when the picture's width is 0. The splash needs it before its assertion, because nothing after a failed `ASSERT_TRUE` runs. An object that writes the picture in its destructor would also cover the early return, but it would hide when the picture is taken and which one is meant, and the loading screen has two of them. Plain calls at the points of failure are easier to follow.

Suppose the last grab is 1920 x 1080 with 400 light pixels in the legal line's band. The check wants more than 600, so `legal` is false. At present the test prints its message and ends; with the helper it first prints the path of a PNG whose name ends in `.Splash`. If the grab is empty, no file is written and the assertion speaks alone. Suppose instead that `moved` stays at 120 in the loading screen test: today one path is printed, and afterwards there are two, one for `first` and one for `later`.

The added pictures need names of their own, otherwise one could overwrite another. The existing names stay as they are, and so does the printed text. The checks and their limits do not change, and a passing run writes no picture, so I see no need for a separate test of the helper.

@@ -30,6 +30,14 @@
               std::string::npos)
         << err;
     EXPECT_NE(ReadFile(logPath).find("): " + reason + "\n"), std::string::npos) << ReadFile(logPath);
+}
+
+// Writes what the window showed in a failed case as a PNG and prints its path;
+// does nothing when the window could not be read.
+void PrintPicture(const Halvern::Testing::WindowPicture& picture, const std::string& name)
+{
+    if (picture.width > 0)
+        std::printf("The window showed %s\n", picture.WritePng("ProgramGL." + name).c_str());
 }
 } // namespace
 
@@ -221,6 +229,8 @@
         picture = Halvern::Testing::GrabWindow(window.id);
         legal = picture.width == 1920 && picture.height == 1080 && lightIn(660, 1015, 1260, 1045) > 600;
     }
+    if (!legal)
+        PrintPicture(picture, "ShowsTheSplashAndKeysBringTheTitle.Splash");
     ASSERT_TRUE(legal) << "no legal line under the school's logo";
     EXPECT_EQ(lightIn(0, 1015, 660, 1045) + lightIn(1260, 1015, 1920, 1045), 0) << "the legal line is centred";
 
@@ -259,8 +269,8 @@
         EXPECT_EQ(lightIn(0, 845, 650, 890) + lightIn(1220, 845, 1920, 890), 0) << "the prompt is centred";
         EXPECT_EQ(lightIn(0, 1015, 1920, 1045), 0) << "the legal line went with the school's logo";
     }
-    if (testing::Test::HasFailure() && picture.width > 0)
-        std::printf("The window showed %s\n", picture.WritePng("ProgramGL.ShowsTheSplashAndKeysBringTheTitle").c_str());
+    if (testing::Test::HasFailure())
+        PrintPicture(picture, "ShowsTheSplashAndKeysBringTheTitle");
 
     Halvern::Testing::SendCloseRequest(window.id);
     EXPECT_EQ(WaitForExit(pid), 0);
@@ -362,7 +372,10 @@
     }
     EXPECT_GT(moved, 500) << "the ring turns";
     if (testing::Test::HasFailure())
-        std::printf("The window showed %s\n", first.WritePng("ProgramGL.LoadingScreen").c_str());
+    {
+        PrintPicture(first, "LoadingScreen");
+        PrintPicture(later, "LoadingScreen.Later");
+    }
 
     Halvern::Testing::SendCloseRequest(window.id);
     EXPECT_EQ(WaitForExit(pid), 0);
